make_terrain can damage its own output or put it in the wrong place without saying so. If valley.terrain or purple.style fails partway through writing, the old file is already gone, a cut-off one remains, and the run returns 1 with no message. An empty folder argument writes to the root of the file system, and surplus arguments are ignored.

A failed write should keep the old file and name the file on stderr. An empty argument should mean the current folder, and more than one argument should be refused with the usage line. Printed paths should not double the slash after "data/". The generated contents must not change.

The tool has two ways of writing a file, and they behave differently on failure. The heightmap goes through `ImageCodecPNG::write` with a path, and the base codec does that through `writeFileAtomically`: a temporary file in the same folder is renamed over the target only when every byte has reached the disk. The text files go through `writeText`, which calls `std::fopen` with mode "wb". That mode truncates the existing file at once, before a single new byte is written.

So if the disk fills up during the `std::fwrite` call, the previous valley.terrain is already lost and a shortened one stands in its place. An XML file cut off in the middle is worse than an old one, because whatever loads it next meets a broken document rather than a slightly outdated one. The same happens when the data only fails to reach the disk at `std::fclose`.

The second half of the problem is that this failure is silent. `writeText` prints "Cannot write %s" only when `std::fopen` returns null. On a short `std::fwrite` or a failing `std::fclose` it just returns false, and `main` turns that into `return 1`. A person running the tool sees no output at all, and a build step sees a bare exit status with no hint of which file is damaged.

The folder handling has a related weakness. `main` takes `argv[1]` as it stands and appends "/". With an empty argument, as a script with an unset variable in quotes would pass, `folder` becomes "/" and the first target is "/valley.png". For most users that fails with a puzzling "Cannot write /valley.png", and for a privileged one it succeeds and leaves files in the root folder. With "data/" the targets become "data//valley.png" and so on, which works but reads badly in the closing message.

Arguments after the first are never looked at. If someone means the folder "my maps" and forgets the quotes, `argc` is 3 and `argv[1]` is "my". The run then writes into "my" if that folder exists and reports success. The usage comment promises one optional folder, so I treat a second argument as a mistake: the run prints the usage line on stderr and returns 1 before it computes or writes anything.

For `writeText` I use `kesh::writeFileAtomically` rather than repairing the stdio code. I could keep `std::fopen`, write to a temporary name and call `std::rename`, but that would duplicate clean-up, syncing and permission handling which the library already has. Removing the target after a failed write would not be enough either, since the old contents would still be gone. The callback writes the text to the stream and returns whether `Stream::write` took all of it, because streams report errors only through short counts. One check on the result then covers the open, the write and the rename, so "Cannot write %s" is printed for all of them.

For the folder I use `kesh::Path` instead of a string with a slash glued on. Its constructor strips trailing slashes from anything longer than one character, and its `operator+` yields the child alone when the path is empty and adds no second slash after "/". That gives an empty argument the meaning of the current folder without a special case in `main`. Falling back to "data" for an empty argument would also be possible, but it would hide that the caller passed something odd, and the current folder is how an empty relative path already behaves in `Path`. I state the choice in the header comment.

Some values make the difference concrete. For the argument "", the heightmap target is "/valley.png" today and becomes "valley.png", and the closing message becomes "wrote valley.png, valley.terrain and purple.style". For "data/", the message today starts with "wrote data//valley.png" and will start with "wrote data/valley.png". For no argument, or plain "data", the targets and the message are the same as now, which matters if a build script reads that line.

Because `operator+` on a `Path` accepts a string literal, the call `writeText(folder + "valley.terrain", ...)` can stay as it is once `writeText` takes a `Path`. The two messages in `main` that print `folder` directly in front of a file name do have to change, since the folder no longer ends in a slash. I keep the heightmap's path in `mapFile`, so that the write, its error message and the closing line all use the same value.

There are a few side effects to accept. On failure stderr now carries the library's log entry with the reason as well as the "Cannot write" line, as it already does for the heightmap. The text files now need a folder in which a temporary file can be created, where overwriting an existing file in place did not. That takes nothing away in practice, because the heightmap is written first and has the same requirement. The three files are still replaced one after another, so a failure at the second leaves a new heightmap beside an old description; each file is whole, though, and a later successful run replaces them all.

A test should run the tool into a temporary folder and compare the text files byte for byte with today's output, since their contents must not move. It should also run it with "" from inside a scratch folder and expect the three files there, run it with a trailing slash and check the message, and run it with two folders and expect status 1 with nothing written. For the failure path, a folder named valley.terrain inside the output folder makes the rename fail; the run should then return 1, name that path on stderr and leave no temporary file behind.

@@ -11,10 +11,17 @@
 // rasterizer.
 //
 // Usage: make_terrain [output folder, default "data"]
+//
+// The folder must exist; an empty name stands for the current folder. Each
+// file is replaced whole or not at all: at the first one that cannot be
+// written the run names it on standard error, leaves the old file as it was
+// and returns 1.
 
 #include <kesh/Image.h>
 #include <kesh/ImageCodecPNG.h>
 #include <kesh/Path.h>
+#include <kesh/Resource.h>
+#include <kesh/Stream.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,28 +71,38 @@
   return std::clamp(h, 0.0, 1.0);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+// Replaces the file with the text, as the codec does with the heightmap: when
+// any part of the writing fails, the old file stays and the failure is named.
+bool writeText(const kesh::Path& path, const std::string& text) {
+  const bool ok = kesh::writeFileAtomically(path, [&](kesh::Stream& stream) {
+    // Streams report errors only through short counts.
+    return stream.write(text.data(), text.size()) == text.size();
+  });
+  if (!ok)
     std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = std::string(argc > 1 ? argv[1] : "data") + "/";
+  // A second argument is most likely a folder name with an unquoted space.
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: make_terrain [output folder, default \"data\"]\n");
+    return 1;
+  }
+  // Path drops trailing slashes, and joins an empty folder to a file name
+  // without a slash, so that "" never turns into the root folder.
+  const kesh::Path folder(argc > 1 ? argv[1] : "data");
   kesh::Image map(kesh::GREY8, kSize, kSize);
   for (unsigned y = 0; y < kSize; y++)
     for (unsigned x = 0; x < kSize; x++)
       map.getPixels()[y * kSize + x] =
           std::uint8_t(std::lround(255.0 * height(double(x) / (kSize - 1), double(y) / (kSize - 1))));
   kesh::ImageCodecPNG codec;
-  if (!codec.write(kesh::Path(folder + "valley.png"), map)) {
-    std::fprintf(stderr, "Cannot write %svalley.png\n", folder.c_str());
+  const kesh::Path mapFile = folder + "valley.png";
+  if (!codec.write(mapFile, map)) {
+    std::fprintf(stderr, "Cannot write %s\n", mapFile.c_str());
     return 1;
   }
   if (!writeText(folder + "valley.terrain",
@@ -105,7 +122,7 @@
                  " </technique>\n"
                  "</style>\n"))
     return 1;
-  std::printf("wrote %svalley.png, %svalley.terrain and %spurple.style\n", folder.c_str(), folder.c_str(),
-              folder.c_str());
+  std::printf("wrote %s, %s and %s\n", mapFile.c_str(), (folder + "valley.terrain").c_str(),
+              (folder + "purple.style").c_str());
   return 0;
 }
